The hostile-picture test packs only opaque visual data, kind 0 at 3 bytes a pixel. Pictures with premultiplied alpha, which the engine also loads, are never tried against the memory budget, and neither are parts or masks stored under a picture's name.

Please cover the remaining visual kinds. An alpha picture too big for the budget should end the game with the out-of-memory message, and should load once the budget has room. Parts and mask data should be refused with an error, while small pictures of both loadable kinds load. The opaque checks must stay as they are.

The helper `OpaquePicture` writes a visual data header with `header.kind = 0`, and the two places that use it multiply width by height by 3 themselves. The picture bomb test can therefore describe only one kind of visual data. The graph header defines four: RGB at 3 bytes a pixel, premultiplied alpha at 4, parts at 4 bytes for each pixel of each frame, and masks at 1. `LoadVisual` accepts kinds 0 and 1 and raises `HException` for any other content.

That leaves a real gap in a suite about hostile game folders. An alpha picture has a different ratio of decoded data to pixels, and it probably takes its own path when rows are turned into a surface. Budget accounting that is right for opaque pictures could be wrong for alpha ones, and these checks would still pass. Likewise, nothing here stores a well-formed mask or parts block where the script expects a picture.

The kind is the natural parameter for the helper. I could add a second function for alpha pictures beside the first, but then each caller would still have to repeat the right bytes-per-pixel factor. A header that says kind 1 over a payload sized for kind 0 would test damaged data by accident. So the new helper, `PackedPicture`, takes the kind and both dimensions, works out the payload size itself and returns the packed block. The header and the payload then agree by construction.

`PayloadSize` on the header could supply that number, but it belongs to the program under test. If it were wrong, the test data would be wrong in the same way and the mistake might stay hidden. Three short factors written in the test keep the expectation independent. Parts also need a frame count above zero, since the header declares a zero count invalid, so the helper sets one frame for parts and leaves 0 for the other kinds, as it is for opaque pictures today.

For the existing opaque cases the bytes do not change. With 32767 by 21845 the present line passes 2,147,385,345 zero bytes to `Hzc1OfZeros` behind a kind-0 header. The new call with `kVisualRGB` computes the same product and writes the same header fields. The 4000 by 3000 case still gives 36,000,000 bytes. Every check that follows those two archives keeps its meaning.

The alpha bomb cannot simply reuse the same dimensions. At 4 bytes a pixel, 32767 by 21845 makes 2,863,180,460 bytes, which is past 2^31. The engine might then reject the block for its size alone and never reach the budget, and that would be a different test. I use 32767 by 16383 instead, which makes 2,147,287,044 bytes. That is slightly below the opaque bomb's payload, so it raises no new question about size limits, and it is still far above a budget of 256M.

The second alpha case mirrors the opaque one, where the decoded data fits and the pixels do not. At 4000 by 3000 the payload is 48,000,000 bytes, which fits under 64M (67,108,864 bytes), and the surface needs another 48,000,000 bytes. Together they exceed 64M, so the run should end with the out-of-memory message. Under 256M both fit, and the script should print its line. This relies on the decoded data still being held while the surface is made. The opaque case already depends on the same thing, because its 48 MB of pixels would fit under 64M alone.

For parts and masks I want the refusal to come from the kind and from nothing else. A 64 by 48 picture is tiny under the default budget: 12,288 bytes as parts and 3,072 as a mask. The test expects exit status 1, an `[error] ` line, no out-of-memory message and no `[info] loaded`. I do not pin the exact error text, because all I can rely on is that other content raises `HException`. That this exception ends the game the way a missing picture does is my inference.

A refusal alone could also come from a bad archive or a badly packed small block, and the test would then pass for the wrong reason. So the same test also packs the two loadable kinds at the same 64 by 48 size, through the same helper, and expects status 0 and `[info] loaded`. Only the kind, the frame count that parts need and the payload size that follows from the kind differ between the two groups. Each check in these loops carries the kind in its message, so a failure says which one broke.

The new alpha test keeps the same guards as the opaque bomb: an archive below 4 MB, and peak memory below 256 MiB for the bomb run. It also records its own peak under a separate property name, so the two figures do not overwrite each other's meaning. No new include is needed, since the kind constants come from the graph header that already provides `HVisualHeader`.

@@ -76,14 +76,18 @@
   return out + name + '\0' + data;
 }
 
-std::string OpaquePicture(int w, int h) {
+// Packed visual data of that kind and size, its payload all zeros (parts: a single frame).
+std::string PackedPicture(HVisualKind kind, int w, int h) {
   HVisualHeader header;
-  header.kind = 0;
+  header.kind = kind;
+  header.frames = kind == kVisualParts ? 1 : 0;
   header.width = int16_t(w);
   header.height = int16_t(h);
   std::string bytes(kVisualHeaderSize, '\0');
   header.Write(reinterpret_cast<uint8_t*>(bytes.data()));
-  return bytes;
+  // Counted here and not by the header's own PayloadSize, which is part of what is tested.
+  const int bytesPerPixel = kind == kVisualRGB ? 3 : kind == kVisualMask ? 1 : 4;
+  return Hzc1OfZeros(bytes, int64_t(w) * h * bytesPerPixel);
 }
 
 constexpr const char kLoadHuge[] = R"(
@@ -98,7 +102,7 @@
 TEST_F(Engine, PictureBombEndsTheGameWithTheOutOfMemoryMessage) {
   // 2 MB in the archive, 2.1 GB of decoded data and 2.9 GB of pixels: a 32767 x 21845 picture.
   Compile(kLoadHuge);
-  Put(game_ / "bg.bin", Archive("huge", Hzc1OfZeros(OpaquePicture(32767, 21845), int64_t(32767) * 21845 * 3)));
+  Put(game_ / "bg.bin", Archive("huge", PackedPicture(kVisualRGB, 32767, 21845)));
   ASSERT_LT(fs::file_size(game_ / "bg.bin"), 4u << 20);
   Outcome o = Play({"--memory-limit", "256M"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
@@ -108,7 +112,7 @@
   RecordProperty("peak_kib_picture_bomb", std::to_string(o.peakKiB));
 
   // Decoded data that fits, pixels that do not: 36 MB of data, then 48 MB of pixels.
-  Put(game_ / "bg.bin", Archive("huge", Hzc1OfZeros(OpaquePicture(4000, 3000), int64_t(4000) * 3000 * 3)));
+  Put(game_ / "bg.bin", Archive("huge", PackedPicture(kVisualRGB, 4000, 3000)));
   o = Play({"--memory-limit", "64M"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.out.find(kOutOfMemory), std::string::npos) << o.out;
@@ -116,6 +120,50 @@
   o = Play({"--memory-limit", "256M"});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("[info] loaded"), std::string::npos) << o.out;
+}
+
+TEST_F(Engine, AlphaPictureBombEndsTheGameWithTheOutOfMemoryMessage) {
+  // 2.1 GB of decoded data and as much again of pixels; fewer rows than the opaque bomb, as
+  // 4 bytes a pixel would take its size past 2^31.
+  Compile(kLoadHuge);
+  Put(game_ / "bg.bin", Archive("huge", PackedPicture(kVisualPARGB, 32767, 16383)));
+  ASSERT_LT(fs::file_size(game_ / "bg.bin"), 4u << 20);
+  Outcome o = Play({"--memory-limit", "256M"});
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.out.find(kOutOfMemory), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("loaded"), std::string::npos);
+  EXPECT_LT(o.peakKiB, 256 << 10) << "peak memory past the budget";
+  RecordProperty("peak_kib_alpha_picture_bomb", std::to_string(o.peakKiB));
+
+  // Decoded data that fits, pixels that do not: 48 MB of data, then 48 MB of pixels.
+  Put(game_ / "bg.bin", Archive("huge", PackedPicture(kVisualPARGB, 4000, 3000)));
+  o = Play({"--memory-limit", "64M"});
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.out.find(kOutOfMemory), std::string::npos) << o.out;
+  // With room for both, the same picture loads.
+  o = Play({"--memory-limit", "256M"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("[info] loaded"), std::string::npos) << o.out;
+}
+
+TEST_F(Engine, PartsAndMasksAreNoPictures) {
+  // Whole and small, so that only their kind can be the reason they are refused.
+  Compile(kLoadHuge);
+  for (HVisualKind kind : {kVisualParts, kVisualMask}) {
+    Put(game_ / "bg.bin", Archive("huge", PackedPicture(kind, 64, 48)));
+    Outcome o = Play({});
+    EXPECT_EQ(o.status, 1) << "kind " << kind << ": " << o.out << o.err;
+    EXPECT_NE(o.out.find("[error] "), std::string::npos) << "kind " << kind << ": " << o.out;
+    EXPECT_EQ(o.out.find(kOutOfMemory), std::string::npos) << "kind " << kind;
+    EXPECT_EQ(o.out.find("[info] loaded"), std::string::npos) << "kind " << kind;
+  }
+  // The two picture kinds, packed the same way, load.
+  for (HVisualKind kind : {kVisualRGB, kVisualPARGB}) {
+    Put(game_ / "bg.bin", Archive("huge", PackedPicture(kind, 64, 48)));
+    Outcome o = Play({});
+    EXPECT_EQ(o.status, 0) << "kind " << kind << ": " << o.out << o.err;
+    EXPECT_NE(o.out.find("[info] loaded"), std::string::npos) << "kind " << kind << ": " << o.out;
+  }
 }
 
 TEST_F(Engine, TextDoublingBombEndsTheGameWithTheOutOfMemoryMessage) {
